CLocalizeControl describes its two icons and its tooltip twice. The ordinary constructor adds them by name, and the copy constructor picks them out of the source by fixed positions. A comment asks maintainers to keep the two in step by hand, and to follow changes in the base class's children too. A missed update would copy the wrong object as an icon or a tooltip. Please have the control's children defined in one place that both constructors follow, without assuming how many children the base has. Names, order, copies and getter results must stay as they are today.

The ordinary constructor of CLocalizeControl adds three children after the base part is built: a CLocalizeIcon named "Icon", a CLocalizeIcon named "IconOver" and a CLocalizeString named "Tooltip". The copy constructor repeats that list in another form, as three AddCopy calls with the positions 2, 3 and 4. The names appear a second time in GetIcon, GetIconOver and GetTooltip. Nothing but the comment in the copy constructor ties these together.

That comment states the weakness itself. Positions 0 and 1 belong to children that exist before this class adds its own, so the numbers encode both the order of the Add calls here and the number of children in CLocalizeSubView. The second fact belongs to another class, and somebody changing that class has no reason to look here.

A mismatch would not be caught cleanly. AddCopy fetches the object at the index and applies a static_cast to the requested class, so the compiler accepts any index and the program does no check at run time. If the object there is of another class, the copy constructor of the item reads it as something it is not, which is undefined behaviour. Copying is an ordinary path too, because the list of sub-views copies its controls with new CLocalizeControl(*control).

I want one ordered table, kChildren, where each entry holds the child's name, a function that creates a new child and a function that copies an existing one. The class of the child is a template argument of MakeChild, which fills in both functions, so creating and copying cannot disagree about it. The ordinary constructor walks the table and adds what create returns. The copy constructor walks the same table and adds what copy returns.

The starting position should come from the object under construction. When the body of the copy constructor runs, the base has already copied its own children, so the count of this container is the position of the first child that the control owns. Each Add appends, so the count read on the next pass is the next position in the source. This relies on the base's two constructors adding the same number of children in the same order. That is probably so, since the present fixed positions only make sense if the copied list matches the source, but it is worth confirming in CLocalizeSubView.

For an ordinary control, the present lines copy positions 2, 3 and 4 as icon, icon and string. With the table, the count is 2 on the first pass, then 3, then 4, and the classes are again CLocalizeIcon, CLocalizeIcon and CLocalizeString. The copy therefore holds the same children in the same order, each a separate object from the one in the source.

The difference appears when the base grows. Suppose CLocalizeSubView gains a third child in both of its constructors. The present lines would still start at 2, cast that new child to CLocalizeIcon, copy "Icon" into the place of "IconOver", and treat "IconOver" as a CLocalizeString. With the count as the starting point, the three copies come from positions 3, 4 and 5, which is where the source then keeps them.

Finding the children by name during the copy would look simpler, but it is not safe. The lookup is case-sensitive, and the sub-view header says that a description can rename a sub-object when its element's name differs in case. A control loaded from such a description could then have an icon that the lookup misses. Position does not depend on the current name, so I keep the copy positional and only stop writing the positions by hand.

The same renaming raises the question of whether the getters should use positions as well. That would change what they return for a renamed child, and this work should not alter any result. They keep the lookup by name and the dynamic_cast, and only take the names from the constants that the table uses. Named position constants for the copy constructor would be a smaller step, but they would still leave a second list to maintain and would still depend on the base's child count.

The helpers can live in the unnamed namespace because they only create objects and return them as CCustomObject pointers. The calls to Add and GetCustomObjects are protected, so they stay inside the constructors. CopyChild uses a static_cast, as AddCopy does, but the entry that chose the class when the child was created now also chooses it for the copy. The class declaration needs no change, and the comment at the top of the source should mention the table.

A test should load a control with distinct values for the two icons and the tooltip, copy it, and check through the three getters that each value arrives under the right name. It should then change the copied tooltip with SetString and confirm that the source keeps its text. A second case should load a description with an element named "icon" in lower case and copy the control, because that pins the choice of position over name. Checks on a freshly built control should still find all three children by their present names.

@@ -2,8 +2,8 @@
  * Adds to a sub-view a control style, an associated file name and three children: two icons and a
  * tooltip. The style and file name are plain members, filled from XML or an archive, while the
  * children sit in the inherited container, where the getters find them by name and the copy
- * constructor by position. The list class builds on the sub-view list and narrows its items to
- * controls.
+ * constructor by position. One table lists them for both constructors, in list order. The list
+ * class builds on the sub-view list and narrows its items to controls.
  */
 #include "LocalizeControl.h"
 
@@ -15,26 +15,60 @@
 
 constexpr LPCTSTR kNoFile = _T("!No File Description!");
 
+constexpr LPCTSTR kIconName = _T("Icon");
+constexpr LPCTSTR kIconOverName = _T("IconOver");
+constexpr LPCTSTR kTooltipName = _T("Tooltip");
+
+// A child that a control adds to those of its sub-view: its name, and how a new one and a copy of
+// an existing one are made. The copied object must be of the class the entry was made for.
+struct TChild {
+    LPCTSTR name;
+    CCustomObject* (*create)(LPCTSTR name);
+    CCustomObject* (*copy)(const CCustomObject& source);
+};
+
+template <class Item>
+CCustomObject* CreateChild(LPCTSTR name) {
+    return new Item(name);
+}
+
+template <class Item>
+CCustomObject* CopyChild(const CCustomObject& source) {
+    return new Item(static_cast<const Item&>(source));
+}
+
+template <class Item>
+constexpr TChild MakeChild(LPCTSTR name) {
+    return {name, CreateChild<Item>, CopyChild<Item>};
+}
+
+// In list order. Both constructors walk this table, so a child added or moved here is created and
+// copied alike.
+constexpr TChild kChildren[] = {
+    MakeChild<CLocalizeIcon>(kIconName),
+    MakeChild<CLocalizeIcon>(kIconOverName),
+    MakeChild<CLocalizeString>(kTooltipName),
+};
+
 }  // namespace
 
 CLocalizeControl::CLocalizeControl(LPCTSTR name)
     : CLocalizeSubView(name), m_strAssociateFileName(kNoFile) {
     _SetClassName(_T("Control"));
-    Add(new CLocalizeIcon(_T("Icon")));
-    Add(new CLocalizeIcon(_T("IconOver")));
-    Add(new CLocalizeString(_T("Tooltip")));
+    for (const TChild& child : kChildren) Add(child.create(child.name));
 }
 
 CLocalizeControl::CLocalizeControl(const CLocalizeControl& source)
     : CLocalizeSubView(source),
       m_eControlStyle(source.m_eControlStyle),
       m_strAssociateFileName(source.m_strAssociateFileName) {
-    // Positions 0 and 1 are taken before this class adds its children, so the numbers start at 2
-    // and follow the Add calls of the other constructor; a change to that order, or to the base's
-    // children, has to be matched here.
-    AddCopy<CLocalizeIcon>(source, 2);
-    AddCopy<CLocalizeIcon>(source, 3);
-    AddCopy<CLocalizeString>(source, 4);
+    // The base has copied its own children by now and Add appends, so the count of this list is
+    // the position of the next child in the source. Names would not do: a description may have
+    // changed their case.
+    for (const TChild& child : kChildren) {
+        const int index = GetCustomObjects()->GetCount();
+        Add(child.copy(*source.GetCustomObjects()->GetCustomObject(index)));
+    }
 }
 
 CLocalizeControl::~CLocalizeControl() = default;
@@ -66,15 +100,15 @@
 }
 
 CLocalizeIcon* CLocalizeControl::GetIcon() const {
-    return dynamic_cast<CLocalizeIcon*>(GetCustomObject(_T("Icon")));
+    return dynamic_cast<CLocalizeIcon*>(GetCustomObject(kIconName));
 }
 
 CLocalizeIcon* CLocalizeControl::GetIconOver() const {
-    return dynamic_cast<CLocalizeIcon*>(GetCustomObject(_T("IconOver")));
+    return dynamic_cast<CLocalizeIcon*>(GetCustomObject(kIconOverName));
 }
 
 CLocalizeString* CLocalizeControl::GetTooltip() const {
-    return dynamic_cast<CLocalizeString*>(GetCustomObject(_T("Tooltip")));
+    return dynamic_cast<CLocalizeString*>(GetCustomObject(kTooltipName));
 }
 
 CLocalizeControls::CLocalizeControls(LPCTSTR name) : CLocalizeSubViews(name) {
